The librarian tests barely look at what a finished library holds. In the three-module library they compare the names of the first and last module, and the linker only ever calls `fb2`. A library that lost the code of A, or mixed up the middle module, would still pass. Please have the tests check the name, publics and code bytes of the modules in that library, and link against each of its three functions. Also cover a library given as an input, and a good run after refused ones, so that damaged or leftover modules are noticed.

The archiving test loads `my lib.lib`, asserts that it has three modules, and then compares `lib.modules[0].name` with "A" and `lib.modules[2].name` with "B2". Nothing reads `lib.modules[1]`, and nothing at this point looks at publics or code. For `base.lib` the only check after loading is that the module count is 1. A module count and two names say little about a tool whose whole job is to carry modules over intact.

The link step that follows does reach real contents, but for one module only. MAIN has a single external, `fb2`, and the expected `prog.bin` is CD 03 00 B2. That proves the B2 module arrived with its public and its byte. A and B matter there only through their absence, so their code is never read.

A concrete failure shows the gap. Suppose the librarian wrote module A with its name and its public but with an empty body. The count is still 3, the first name is still "A", and the link against `fb2` still gives CD 03 00 B2. The present checks pass although a program that calls `fa` would be broken. The same holds if the middle module came out under a wrong name.

I want one comparison that covers name, publics and code together, and that prints something useful when it fails. Comparing whole `objfile::Module` values against the modules of the input files is tempting, because the model has `operator==`. It would also fix the header, the dependency records and every debug record, and I have no basis for claiming that the librarian must copy each of those unchanged. So I compare only what `SetUp` puts in deliberately: the module name, the public names and the data bytes.

Short texts are the convenient form for that. `moduleTexts` turns each module into one string, such as "A: fa = AA C9" or "B2: fb2 = B2", and gtest prints two such vectors readably when they differ. The bytes come from the `CodeBlock` records of the body, which hold the data as assembled, with the XOR chain already undone by the reader. All other record kinds are skipped, and several blocks in one module simply run together, so the text does not depend on how the bytes were divided into blocks.

With that in place, the intact three-module library must give "A: fa = AA C9", "B: fb = BB" and "B2: fb2 = B2" in this order. The library with the emptied module A gives "A: fa =" as its first text, and the test fails there at once. The two name comparisons can go, because each text begins with the module name and the whole vector is compared. The separate size assertion stays in front of it. For `base.lib` I keep the count and add the text of A, so the default extension is tested with its contents too.

For the linker I replace the single call with a small table of function name and expected image. MAIN stays 3 bytes long, so the module that is pulled in always starts at 0003 and the call operand is always 03 00. Calling `fa` must therefore give CD 03 00 AA C9, calling `fb` must give CD 03 00 BB, and `fb2` keeps its present image CD 03 00 B2. The strings need explicit lengths of 5, 4 and 4, because the zero byte in the operand would otherwise end them early.

Comparing the whole image also keeps the meaning of the old check. If the linker took every module of the library instead of the one it needs, each of the three images would be too long. I use one external per link and avoid a program that calls two functions at once, since the expected image would then depend on the order in which the linker places the modules it takes, and nothing here settles that order.

Each pass through the table writes `main.obj` again and runs the linker again. The `ObjectBuilder` is closed before the run, and it is local to the loop body, so no writer is left open on the file when the next pass creates it. Each link gets its own `Recorder`, which means a failing `dump()` shows only the messages of that link. `SCOPED_TRACE` names the function that was being called. The linker library itself is loaded once, before the loop, as a host would probably keep it.

Library files have the same format as object files, so a finished library should be usable as an input as well. None of the changed checks covers that today, so I add a test for it. It builds `pair.lib` from `b.obj` and then `all.lib` from `a.obj` and `pair.lib`. The result must hold the same three texts as archiving the two object files directly. The test also compares `pair.lib` byte by byte before and after the second run, because an input has to come out of a run unchanged.

The test of refused runs ends by checking that `both.lst` keeps the bytes of the good library. That shows a refusal does no harm to files, but it says nothing about the tool's own state in the loaded library. One of the refused command lines probably gets as far as reading `a.obj` before it fails. I therefore finish with a good run that archives only `b.obj` into `next.lib` and expects exactly "B: fb = BB" and "B2: fb2 = B2". A module A left over from an earlier run would appear as an extra text. The recorder is cleared first, so that a failure message shows this run alone.

Two tests need to load a library only to compare its texts, so the fixture gets `modulesOf`, which loads the file, reports the path and the reader's message when that fails, and returns the texts. The archiving test keeps calling `loadObjectFile` itself, because it reuses the same `lib` object for `base.lib` on purpose. The new code needs `iomanip`, `sstream` and `variant`, and I include them directly even though the fixture header already brings in some of them.

I leave one question out deliberately. A, B, B2 is both the order of the command line and alphabetical order, so these checks cannot tell the two apart. Reversing the inputs would decide it, but I know of no statement that fixes the order, and a test should not invent a rule. The new expectations therefore keep the inputs in the order that the existing check on the first and last module already relies on.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <variant>
+
 #include "tests/outside/brantel/link_fixture.h"
 
 using namespace link_test;
 using objfile::FixupValue;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Each module of a file as one text, such as "A: fa = AA C9": its name, its publics and its code
+// bytes. Other records are left out, so the texts say nothing about them.
+Texts moduleTexts(const objfile::ObjectFile& file) {
+    Texts texts;
+    for (const auto& m : file.modules) {
+        std::ostringstream text;
+        text << m.name << ":";
+        for (const auto& p : m.publics) text << ' ' << p.name;
+        text << " =" << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& record : m.body) {
+            if (const auto* block = std::get_if<objfile::CodeBlock>(&record))
+                for (int value : block->data) text << ' ' << std::setw(2) << value;
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 class Librarian : public ScratchTest {
 protected:
@@ -30,6 +54,13 @@
         b.close();
     }
     int archive(const std::string& commandLine) { return pomel_.run(commandLine, rec_); }
+    // Loads a finished library for its texts; one that cannot be read fails the test.
+    Texts modulesOf(const std::string& path) {
+        objfile::ObjectFile lib;
+        objfile::ReadError err;
+        EXPECT_TRUE(objfile::loadObjectFile(path, lib, err)) << path << ": " << err.text();
+        return moduleTexts(lib);
+    }
 
     ToolLibrary pomel_{"libpomel.so", "pomel"};
     Recorder rec_;
@@ -41,8 +72,7 @@
     objfile::ReadError err;
     ASSERT_TRUE(objfile::loadObjectFile("my lib.lib", lib, err)) << err.text();
     ASSERT_EQ(lib.modules.size(), 3u);
-    EXPECT_EQ(lib.modules[0].name, "A");
-    EXPECT_EQ(lib.modules[2].name, "B2");
+    EXPECT_EQ(moduleTexts(lib), (Texts{"A: fa = AA C9", "B: fb = BB", "B2: fb2 = B2"}));
     std::string list = readFile("my lib.lst");
     EXPECT_NE(list.find("Module B2"), std::string::npos) << list;
     EXPECT_NE(list.find("public  fb2"), std::string::npos);
@@ -54,21 +84,29 @@
     // replaces them.
     ASSERT_TRUE(objfile::loadObjectFile("base.lib", lib, err)) << err.text();
     EXPECT_EQ(lib.modules.size(), 1u);
+    EXPECT_EQ(moduleTexts(lib), (Texts{"A: fa = AA C9"}));
 
-    // The linker takes only the module that resolves the call.
-    {
+    // The linker takes only the module that resolves the call, so each call brings in another one.
+    // MAIN takes 3 bytes, so that module lands at 0003 and the call holds 03 00, low byte first.
+    // The lengths keep the zero byte in the strings.
+    struct Call {
+        const char* name;
+        std::string image;
+    };
+    const Call calls[] = {{"fa", std::string("\xCD\x03\x00\xAA\xC9", 5)},
+                          {"fb", std::string("\xCD\x03\x00\xBB", 4)},
+                          {"fb2", std::string("\xCD\x03\x00\xB2", 4)}};
+    ToolLibrary linker("libbrantel.so", "brantelx");
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
         ObjectBuilder main("main.obj");
         main.bytes({0xCD}).word(FixupValue::external(0), objfile::Use::CallTarget);
-        main.end("MAIN", {segment("CODE", 3)}, {}, {externalName("fb2", 0)});
+        main.end("MAIN", {segment("CODE", 3)}, {}, {externalName(c.name, 0)});
         main.close();
+        Recorder rec;
+        ASSERT_EQ(linker.run("-fb -o'prog' 'main.obj' 'my lib.lib'", rec), 0) << rec.dump();
+        EXPECT_EQ(readFile("prog.bin"), c.image);
     }
-    ToolLibrary linker("libbrantel.so", "brantelx");
-    Recorder rec;
-    ASSERT_EQ(linker.run("-fb -o'prog' 'main.obj' 'my lib.lib'", rec), 0) << rec.dump();
-    // MAIN takes 3 bytes, so B2 lands at 0003 and the call holds 03 00, low byte first. AA, C9 and
-    // BB are absent because A and B were not taken. The length 4 keeps the zero byte in the
-    // string.
-    EXPECT_EQ(readFile("prog.bin"), std::string("\xCD\x03\x00\xB2", 4));
 }
 
 TEST_F(Librarian, RefusesBadRunsAndKeepsTheOldLibrary) {
@@ -107,6 +145,10 @@
     EXPECT_GT(archive("-D -L 'both.lst' +'a.obj'"), 0);
     EXPECT_TRUE(rec_.has(104)) << rec_.dump();
     EXPECT_EQ(readFile("both.lst"), good);
+    // A refused run may have read a.obj already; its module must not turn up in the next library.
+    rec_ = {};
+    ASSERT_EQ(archive("-D 'next.lib' +'b.obj'"), 0) << rec_.dump();
+    EXPECT_EQ(modulesOf("next.lib"), (Texts{"B: fb = BB", "B2: fb2 = B2"}));
 }
 
 // Adding b.obj twice repeats its modules and its publics. The result is still 0, so codes 1 and 2
@@ -117,4 +159,14 @@
     EXPECT_TRUE(rec_.has(2));
 }
 
+// A library has the format of an object file, so its modules can go into another library.
+TEST_F(Librarian, TakesALibraryAsInput) {
+    ASSERT_EQ(archive("-D 'pair.lib' +'b.obj'"), 0) << rec_.dump();
+    const std::string pair = readFile("pair.lib");
+    ASSERT_EQ(archive("-D 'all.lib' +'a.obj' +'pair.lib'"), 0) << rec_.dump();
+    EXPECT_EQ(modulesOf("all.lib"), (Texts{"A: fa = AA C9", "B: fb = BB", "B2: fb2 = B2"}));
+    // The input itself stays as it was.
+    EXPECT_EQ(readFile("pair.lib"), pair);
+}
+
 }  // namespace
